The frame's accessibility children go wrong when the set of named light controls changes after a screen reader has asked for them. If a control is named late, behind others that are already exposed, it is never reachable, and the one in front of it turns up twice. If a control loses its name, the remaining positions can still return it, and it still reports an index of its own. Each position should give the control that holds it now, a control should keep the same interface throughout, and one that is no longer listed should have no index.

`QuadroAcessivel` exposes the named light controls as virtual children, placed after the real widgets. `child` takes the current list `controles`, computes a position `i` in it, and returns the interface whose id is stored at `filhos_[i]`. Before that, a `while` loop registers interfaces until `filhos_` is as long as `controles`. The two sequences are therefore matched by position alone, and the comment there says so: it works as long as the named list keeps its order and grows only at the end.

Nothing in the program guarantees that. `nomeAcessivel` is a public string on `ControleLeve`, so any code can assign or clear it at any time, and controls are created before they receive a name. `Quadro` returns the named controls in stacking order, from back to front, so a control named late takes its place among those already listed instead of going to the end. Labels probably show the same effect when their caption becomes empty, since the caption serves as their name, but that depends on how the list is filtered and still has to be checked.

Take a frame with 3 widgets and light controls A, B and C, where only A and C have names. A reader asks for children 3 and 4, and `filhos_` holds the ids for A and C. Then B gets a name, and the list becomes A, B, C. Under the present lines, the loop sees two ids against three controls and registers `controles[2]`, which is C again. Child 4 is still C, child 5 is a second interface for C, and B cannot be reached at all. With the new lookup, child 4 is B and child 5 is the interface that C already had.

Losing a name fails in a different way. Start again with A and C listed and both interfaces created, then clear A's name. The list holds only C, so index 3 is valid, but `filhos_[0]` is still A and the reader receives the control that was just withdrawn. If C loses its name instead, the frame has 4 children, yet `indexOfChild` still answers 4 for C, which is one past the last valid index. Both results come from treating an old position as if it were an identity.

The identity that does hold is the control's address. The frame owns its light controls through unique pointers, and `criar` only ever adds to them, so an address stays valid and distinct for as long as the frame lives. I therefore make `filhos_` a map from `const ControleLeve*` to `QAccessible::Id`. A small helper, `idDe`, returns the stored id or registers an interface the first time a control is requested. `child` still works out `i` and rejects an index past the end as before, but it then asks for the interface of `controles[i]`.

I considered discarding and rebuilding all the ids whenever the list differs from the previous one. That would fix the positions, but it would delete interfaces that a reader may still be holding, and unaffected controls would change identity because a neighbour was renamed. Reacting to the renaming itself is not practical either, because `nomeAcessivel` is a plain field with no setter to hook into. With the map, a control that loses its name keeps its entry and gets the same interface back if the name returns.

`indexOfChild` has to answer from the current list too, otherwise it would disagree with `child`. I first look for the given interface among those registered, and only on a match do I fetch the named controls and search them for that control. If the control is there, the index is the widget count plus its place; if it is not, the answer is -1. A widget's interface matches no entry and goes to the base class as it does now, without the named list being fetched for it.

The destructor still has to delete each registered interface, including those of controls that are currently unnamed. Iterating over the whole map covers them, because entries are never dropped when a name disappears. One small difference is that asking for one child now registers just that control's interface, instead of filling in all the missing ones. An interface that has never been handed out cannot be passed to `indexOfChild`, so this does not affect the results there.

The cost stays modest. `child` already builds the list on each call with an index past the widgets, and the map adds one hash lookup. `indexOfChild` walks the registered interfaces, as today, plus one `std::find` over the named controls when it matches. The map needs `<unordered_map>` and the search needs `<algorithm>`; `<vector>` remains in use for the list itself.

A test should build a frame with a few widgets and three light controls, fetch the children while the middle one is unnamed, then name it and check that each index gives the right control, with no repeats. The interfaces obtained earlier must be the same pointers afterwards, and `indexOfChild` must return the index from which each child was fetched. A second case should clear a name, expect -1 for that interface and the next control in its former position, then restore the name and expect the original pointer again.

@@ -7,6 +7,8 @@
 
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -98,8 +100,8 @@
     // Os filhos virtuais morrem com o quadro; o cache do Qt guarda só o seu número.
     ~QuadroAcessivel() override
     {
-        for (const QAccessible::Id id : filhos_)
-            QAccessible::deleteAccessibleInterface(id);
+        for (const auto& registrado : filhos_)
+            QAccessible::deleteAccessibleInterface(registrado.second);
     }
 
     int childCount() const override { return QAccessibleWidget::childCount() + int(leves().size()); }
@@ -115,21 +117,26 @@
         const auto i = std::size_t(indice - widgets);
         if (i >= controles.size())
             return nullptr;
-        // Interfaces are created on demand, and position i in filhos_ stands for position i in
-        // controles. This depends on the named list keeping its order and growing only at the end.
-        while (filhos_.size() < controles.size())
-            filhos_.push_back(QAccessible::registerAccessibleInterface(
-                new ControleLeveAcessivel(quadro(), controles[filhos_.size()])));
-        return QAccessible::accessibleInterface(filhos_[i]);
+        // The named list can change between calls: a control may be named after others in front of
+        // it, or lose its name. So the position only picks the control, and the interface is the
+        // one that belongs to that control.
+        return QAccessible::accessibleInterface(idDe(controles[i]));
     }
 
     int indexOfChild(const QAccessibleInterface* filho) const override
     {
         // The inverse of child: only interfaces already created there can match, and the rest are
-        // left to the base class.
-        for (std::size_t i = 0; i < filhos_.size(); ++i)
-            if (QAccessible::accessibleInterface(filhos_[i]) == filho)
-                return QAccessibleWidget::childCount() + int(i);
+        // left to the base class. The index comes from the named list as it is now; a control that
+        // has lost its name is no longer a child and has none.
+        for (const auto& registrado : filhos_) {
+            if (QAccessible::accessibleInterface(registrado.second) != filho)
+                continue;
+            const std::vector<const ControleLeve*> controles = leves();
+            const auto lugar = std::find(controles.begin(), controles.end(), registrado.first);
+            if (lugar == controles.end())
+                return -1;
+            return QAccessibleWidget::childCount() + int(lugar - controles.begin());
+        }
         return QAccessibleWidget::indexOfChild(filho);
     }
 
@@ -137,7 +144,21 @@
     Quadro* quadro() const { return static_cast<Quadro*>(widget()); }
     std::vector<const ControleLeve*> leves() const { return quadro()->controlesAcessiveis(); }
 
-    mutable std::vector<QAccessible::Id> filhos_;
+    // The interface of a control is registered when first asked for and kept from then on, so the
+    // reader meets the same one even if the control changes position or is unnamed for a while.
+    QAccessible::Id idDe(const ControleLeve* controle) const
+    {
+        const auto registrado = filhos_.find(controle);
+        if (registrado != filhos_.end())
+            return registrado->second;
+        const QAccessible::Id id =
+            QAccessible::registerAccessibleInterface(new ControleLeveAcessivel(quadro(), controle));
+        filhos_.emplace(controle, id);
+        return id;
+    }
+
+    // Keyed by control and not by position. The quadro owns the controls, so the addresses hold.
+    mutable std::unordered_map<const ControleLeve*, QAccessible::Id> filhos_;
 };
 
 // The class name is ignored because Quadro declares no Q_OBJECT and so carries its base's name;
